Entering a traced lock marks the thread as "Waiting" every time, even when the lock is free. A listing taken at that moment shows a thread stuck on a lock that nobody holds, which misleads anyone hunting a deadlock. The "Inside" text is also formatted while the lock is held, so tracing makes other threads wait longer.

A thread should report "Waiting" only when it could not get the lock at once; until it has the lock, a free entry leaves the previous state in place. Formatting should not lengthen the time a lock is held. The state texts, the held-lock table and the results of the trace calls stay as they are.

TracedEnter does three trace calls around one Enter. It writes the "Waiting" state, enters the section, adds the section to the held-lock table and writes the "Inside" state. The comment above the first call gives a sound reason for writing "Waiting" early: once a thread is blocked, it can no longer say which lock it waits for. That reason only applies when the thread is really about to block, though, and the present code does not find out whether it is.

The first consequence is a wrong picture in a listing. The diagnostics read thread states from other threads, through GetThreadCount and GetThreadInfo. If such a read falls between the first trace call and the "Inside" call, it reports a thread as waiting for a section that may be completely free. A reader looking for a deadlock cannot tell this from a real wait without taking a second listing.

The second consequence is cost in the wrong place. The "Inside" call comes after section.Enter, so its snprintf and its search for the file name run while the section is held. Every other thread that wants the section waits for that formatting too. Each of the three calls also runs EnsureThreadAttached and reads CurrentThreadSlot for itself, and two of those lookups happen under the lock.

CCriticalSection already offers what is needed to separate the two cases. TryEnter takes the section if that is possible without blocking and says whether it did. If it succeeds, the thread never waited, and "Waiting" would have been untrue. If it fails, I write "Waiting" and then call Enter, so the state is in place before the thread can block, exactly as the existing comment demands.

I considered asking the section about its owner through IsOwnedByCurrentThread or GetRecursionCount and deciding from that. Those members only describe the calling thread's own ownership, so they do not tell whether another thread holds the section. Even a test for that would be out of date by the time Enter runs. TryEnter decides and acquires in one step, so there is no such gap.

To keep formatting out of the held section, the text has to exist before the section is taken. TraceThreadState currently builds the text and stores it in one go, so I split the building off into TraceStateText, which returns a std::string. TracedEnter can then prepare the "Inside" text first, try the section, and only hand over the finished string afterwards. SetState takes a const std::string&, so the string fits without a conversion. The "Waiting" text is built only after TryEnter has failed, when the thread does not own the section through this call.

Take a free section entered with the lock name "m_cs", the file "src/a/List.cpp" and line 12. Today the state first becomes "Waiting: m_cs, List.cpp<12>" and then "Inside: m_cs, List.cpp<12>". With the new code, TryEnter succeeds, and the state goes straight from whatever it was before to "Inside: m_cs, List.cpp<12>". If another thread holds the section, TryEnter fails and both texts appear in the same order as today.

The previous state staying visible until "Inside" is written is a small change that a listing can notice. A thread that already holds an outer traced lock keeps showing the outer "Inside" text for that short moment, which is true, whereas "Waiting" for a free section was not. A std::mutex is also allowed to fail a try without contention. If TryEnter passes such a failure on, the result is one superfluous "Waiting" followed by a normal Enter, which is no worse than today.

Recursive entry needs a thought, because the owning thread may enter a CCriticalSection again. TryEnter is described as the equivalent of TryEnterCriticalSection, so it probably succeeds for the owner. If it did not, Enter would still admit the owner right afterwards. Each successful entry adds one row with AddHeldLock and each TracedLeave removes one with RemoveHeldLock, so the bookkeeping stays balanced as it is now.

The record lookup also deserves one place. EnsureThreadAttached followed by CurrentThreadSlot stands in RegisterCurrentThread, in all three trace functions, and therefore behind every call that TracedEnter and TracedLeave make. The order matters, since attaching may create the very record that the slot then returns. I put the pair into AttachedThreadRecord and let TracedEnter and TracedLeave call it once each. In TracedEnter this happens before the section is touched, so attaching a new thread still comes before the lock, as it does through the first trace call today.

A thread without a record must still get its lock. At present each trace call returns FALSE for such a thread and TracedEnter ignores that, so only section.Enter has an effect. The new TracedEnter does the same explicitly: with no record it enters the section and returns, without formatting anything. TracedLeave leaves the section first and then returns if there is no record. With a record it empties the state and then removes the lock from the table, in the present order, and the comment about outer locks remains true.

While moving the formatting I also replace the file name search. The present code calls strrchr for both separators and compares the two resulting pointers with >, although either may be nullptr, and the language does not specify the result of that comparison. A single pass that remembers the position after the last '/' or '\\' avoids the question. For a file given in source as "/a/b/c\\d.cpp" with line 12, "Waiting" and "m_cs", the old search picks the backslash as the later separator and yields "Waiting: m_cs, d.cpp<12>". The new pass ends after the same backslash and yields the same text. A path without separators is returned whole in both versions.

The other rules of the text have to survive the move. Without a file the state word alone is stored, and a null state counts as an empty word. A null lock name still becomes an empty string. The buffer keeps its size of MV_THREAD_STATE_CHARS + 1, so a text over 128 characters loses its end just as before. TraceThreadState keeps its signature and its results, TRUE with a record and FALSE without one. With strrchr gone, <cstring> has no further use here, and <string> takes its place. The opening comment of the file should also say when "Waiting" is reported.

A test should hold a section on one thread, let a second named thread call TracedEnter on it, and poll GetThreadInfo until the second thread shows the "Waiting" text with the right lock and line. After the section is released, the state should become the "Inside" text, with the section in the held-lock table, and TracedLeave should clear both. A free section should end in the same "Inside" state. That "Waiting" is absent there is hard to observe from outside without depending on timing, so I would rest that part on the structure of the code and check only the final state and the table, including for a section entered twice by its owner.

@@ -1,8 +1,9 @@
 /*
  * Starts threads that carry a record, gives records to threads already running, and lets a thread
- * note in its record what it waits for and holds. The trace calls share one path:
+ * note in its record what it waits for and holds. The trace calls share AttachedThreadRecord:
  * EnsureThreadAttached may first call back into ThreadAttachCallback, which creates a record, and
- * the thread-local slot then tells where to write. MvxThreadApiInit has to run first, since
+ * the thread-local slot then tells where to write. TracedEnter reports "Waiting" only for a
+ * section it could not take at once. MvxThreadApiInit has to run first, since
  * starting and listing threads are refused before it.
  */
 #include "common/threads/ThreadApi.h"
@@ -10,7 +11,46 @@
 #include "common/threads/ThreadRegistry.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
+
+namespace
+{
+// The calling thread's record, nullptr when it has none. The slot is read after attaching, because
+// attaching may be what creates the record.
+CMVThread* AttachedThreadRecord()
+{
+    EnsureThreadAttached();
+    return CurrentThreadSlot();
+}
+
+// The part of a path after its last separator of either kind; the whole path when it has none.
+const char* FileNamePart(const char* file)
+{
+    const char* name = file;
+    for (const char* p = file; *p; ++p)
+    {
+        if (*p == '/' || *p == '\\')
+            name = p + 1;
+    }
+    return name;
+}
+
+// The text a trace call stores as the thread's state. It is built apart from storing it, so that
+// TracedEnter can do the formatting before it holds the section.
+std::string TraceStateText(const char* file, int line, const char* state, const char* lockName)
+{
+    if (!state)
+        state = "";
+    if (!file)
+        return state;
+    char text[MV_THREAD_STATE_CHARS + 1];
+    // For example, "Waiting", "m_cs", "src/a/List.cpp" and 12 give "Waiting: m_cs, List.cpp<12>";
+    // a text over 128 characters loses its end.
+    std::snprintf(text, sizeof text, "%s: %s, %s<%d>", state, lockName ? lockName : "",
+                  FileNamePart(file), line);
+    return text;
+}
+} // namespace
 
 BOOL MvxThreadApiInit()
 {
@@ -62,8 +102,7 @@
 
 CMVThread* RegisterCurrentThread(const char* name)
 {
-    EnsureThreadAttached();
-    if (CurrentThreadSlot())
+    if (AttachedThreadRecord())
         return nullptr;
     auto* thread = new CMVThread(nullptr, nullptr, name);
     thread->AdoptCallingThread();
@@ -72,39 +111,22 @@
 
 BOOL TraceThreadState(const char* file, int line, const char* state, const char* lockName)
 {
-    EnsureThreadAttached();
-    CMVThread* thread = CurrentThreadSlot();
+    CMVThread* thread = AttachedThreadRecord();
     if (!thread)
         return FALSE;
-    if (!file)
-    {
-        thread->SetState(state ? state : "");
-        return TRUE;
-    }
-    const char* slash = std::strrchr(file, '/');
-    const char* backslash = std::strrchr(file, '\\');
-    const char* base = slash > backslash ? slash : backslash;
-    base = base ? base + 1 : file;
-    char text[MV_THREAD_STATE_CHARS + 1];
-    // For example, "Waiting", "m_cs", "src/a/List.cpp" and 12 give "Waiting: m_cs, List.cpp<12>";
-    // a text over 128 characters loses its end.
-    std::snprintf(text, sizeof text, "%s: %s, %s<%d>", state ? state : "", lockName ? lockName : "",
-                  base, line);
-    thread->SetState(text);
+    thread->SetState(TraceStateText(file, line, state, lockName));
     return TRUE;
 }
 
 BOOL TraceLockAcquired(const void* lock, const char* lockName)
 {
-    EnsureThreadAttached();
-    CMVThread* thread = CurrentThreadSlot();
+    CMVThread* thread = AttachedThreadRecord();
     return thread ? thread->AddHeldLock(lock, lockName) : FALSE;
 }
 
 BOOL TraceLockReleased(const void* lock)
 {
-    EnsureThreadAttached();
-    CMVThread* thread = CurrentThreadSlot();
+    CMVThread* thread = AttachedThreadRecord();
     return thread ? thread->RemoveHeldLock(lock) : FALSE;
 }
 
@@ -151,19 +173,33 @@
 
 void TracedEnter(CCriticalSection& section, const char* lockName, const char* file, int line)
 {
-    // Written before Enter, because a blocked thread could no longer report which lock it waits
-    // for.
-    TraceThreadState(file, line, "Waiting", lockName);
-    section.Enter();
-    TraceLockAcquired(&section, lockName);
-    TraceThreadState(file, line, "Inside", lockName);
+    CMVThread* thread = AttachedThreadRecord();
+    if (!thread)
+    {
+        section.Enter();
+        return;
+    }
+    // Built before the section is taken, so that no other thread has to wait for the formatting.
+    const std::string inside = TraceStateText(file, line, "Inside", lockName);
+    if (!section.TryEnter())
+    {
+        // Written before Enter, because a blocked thread could no longer report which lock it
+        // waits for.
+        thread->SetState(TraceStateText(file, line, "Waiting", lockName));
+        section.Enter();
+    }
+    thread->AddHeldLock(&section, lockName);
+    thread->SetState(inside);
 }
 
 void TracedLeave(CCriticalSection& section)
 {
     section.Leave();
+    CMVThread* thread = AttachedThreadRecord();
+    if (!thread)
+        return;
     // The state is emptied even when an outer lock is still held; that one stays visible in the
     // held-lock table.
-    TraceThreadState(nullptr, 0, "", "");
-    TraceLockReleased(&section);
-}
+    thread->SetState("");
+    thread->RemoveHeldLock(&section);
+}
